Several path-helper tests pass even when the helper they cover is wrong. The parent-path case for a name ending in a two-byte character gives the same answer to a scan that takes the trail byte for a separator. The forward-slash directory call runs on folders that already exist, and the name-splitting outputs start out empty. Sharpen these checks so that such mistakes fail, and cover separators next to more kinds of Shift-JIS characters in the conversion, double-backslash, parent-path and name-splitting tables. Directory creation should be checked with a two-byte name too. The engine's behaviour stays as it is.

These tests exist to prove that the path helpers step over two-byte characters and treat only real separators as separators. A test does that only if a wrong helper gives a different answer from a right one. Several checks here do not meet that condition, so I treat this as a bug in the tests and not in the helpers.

The clearest example is the parent-path case `"C:\\a" + kTable`, which expects `"C:"`. Suppose `GetParentPath` scanned byte by byte and took the trail byte 0x5C for a backslash. That byte is the last one in the path, so it looks like a trailing separator with nothing after it. The scan ignores it, cuts at the backslash after the drive and returns `"C:"`. The right scan returns the same value, so the case cannot tell the two apart.

Putting text after the character fixes that. For `"C:\\a" + kTable + "b"` the right answer is still `"C:"`, because the whole name is one component. The byte-wise scan now sees a backslash with `b` after it and returns `"C:\\a\x95"`, which fails. I keep the old case, since a name that ends in such a character is worth having, and I add the same shape with a real trailing separator, which also expects `"C:"`.

The directory test has a similar flaw. It calls `CreateDirectoryTree("save\\read\\scr")`, then `CreateDirectoryTree("save/read/scr")`, and only afterwards checks that the folder exists. The comment says the third call shows that either separator is accepted, but the second call has already made the folder. If the forward-slash call did nothing at all, `stat` would still return 0 and the test would pass.

The remedy is to give forward slashes a tree that nothing else creates. I use `data/bgm/old` and check each of its three levels. I also check `save` straight after the first call, together with the absence of `save/read`, because otherwise the second call hides whether the first one worked.

The old third call does have a second purpose, which is to show that existing folders are no error. I keep that purpose in a test of its own. It writes a file inside `save/read/scr`, calls the function on that path with both separators, and then checks that the folder and the file's contents are still there. This is stronger than before, because a helper that recreated the folder from scratch would lose the file.

The same function also has no check here with a two-byte folder name. A helper that cut at the trail byte would make a folder with a broken name and a folder `b` inside it, instead of one folder. I create `"a" + kTable + "b\\x"` and look for the matching host folders. The temporary folder's path is UTF-8 while engine paths are Shift-JIS, so the expected name goes through `SjisToUtf8`, which the engine's encoding header already provides.

In the name-splitting test, the loop declares `name`, `ext`, `dir` and `file` as fresh empty strings. For `"dir" + kTable` the extension and directory are both expected to be empty, so a helper that never wrote to them would still pass. The engine documents that a path with no dot gives an empty extension, so the helper owes the caller that value. Starting all four strings as `"stale"` makes a missing assignment visible, since `"stale"` does not equal `""`.

That table also gains cases where the two-byte character sits in the middle of a name. In `"a.b" + kTable + "c"` the dot belongs to the last component, so the name is `a` and the extension is `b`, the character and `c`. A scan fooled by the trail byte would decide that the dot lies in an earlier folder and would report no extension. With `"C:\\a" + kTable + "b.txt"` it would instead return a directory that ends inside the character.

The remaining weakness is the choice of characters. In the conversion table the only complete two-byte character is `kTable`, whose lead byte is 0x95. The engine's lead-byte test accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a helper that knew only the first range would pass. `kUpperRange` is 0xE0 0x5C, and it puts the same dangerous trail byte behind a lead byte of the second range.

Mistakes in the other direction are possible too, where a real separator is skipped. One cause is treating every byte above 0x7F as a lead byte. `kHalfKana` is the single byte 0xB1, which lies between the two ranges, so a backslash after it is a separator. For `kHalfKana + "\\y"` the right slash form is `kHalfKana + "/y"`, while the mistaken scan swallows the backslash and leaves it unchanged.

The other cause is deciding from the previous byte alone instead of scanning from the start. `kLeadAsTrail` is 0x83 0x83, so its second byte looks like a lead byte although it completes a character. A helper that looks back one byte would take the backslash in `kLeadAsTrail + "\\y"` for a trail byte and keep it. With `kTable` this never shows, because its trail byte 0x5C is not in a lead range. The same constants go into the double-backslash table, where `"a" + kHalfKana + "\\\\b"` must collapse to one backslash.

I consider generating paths at random and comparing them with a reference scan written in the test, but that would duplicate the logic under test and make a failure harder to read. The tables already give the input in each message, so named characters with a comment on why each one matters suit them better. The folder check does move into a small helper, `IsFolder`, because it is now used many times. It returns false when `stat` fails, so a missing folder and a plain file both count as failures.

All the new expectations follow from the documented rules: a drive path is only cleaned, a leading pair of backslashes is the only pair kept, and no routine takes a trail byte for a backslash or a letter. I therefore expect them to hold with the helpers as they stand. The one assumption I make beyond that is that the host file system stores the UTF-8 folder name unchanged, which is probably safe because the character has no decomposed form.

@@ -17,6 +17,20 @@
 namespace {
 // 表 is 0x95 0x5C: its trail byte is a backslash.
 const std::string kTable = "\x95\x5C";
+// The same trail byte behind a lead byte of the second range, 0xE0-0xFC.
+const std::string kUpperRange = "\xE0\x5C";
+// ャ is 0x83 0x83: its trail byte looks like a lead byte, but the byte after it starts a new
+// character.
+const std::string kLeadAsTrail = "\x83\x83";
+// Half-width ｱ is the single byte 0xB1. It is no lead byte, so a backslash after it is a separator.
+const std::string kHalfKana = "\xB1";
+
+// True when relative (a UTF-8 host name) is an existing folder below the temporary one.
+bool IsFolder(const CTempFolder& folder, const std::string& relative) {
+    struct stat st {};
+    if (stat((folder.GetPath() + "/" + relative).c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 // In the kTable cases, both conversions leave the trail byte alone and change only the real
@@ -30,6 +44,13 @@
         {"x" + kTable + "/y", "x" + kTable + "\\y", "x" + kTable + "/y"},
         {kTable + "\\", kTable + "\\", kTable + "/"},
         {"\x81", "\x81", "\x81"},  // a lead byte at the end stays
+        {kUpperRange + "/y", kUpperRange + "\\y", kUpperRange + "/y"},
+        {kUpperRange + "\\y", kUpperRange + "\\y", kUpperRange + "/y"},
+        // Here the byte before the separator must not make it part of a character.
+        {kLeadAsTrail + "/y", kLeadAsTrail + "\\y", kLeadAsTrail + "/y"},
+        {kLeadAsTrail + "\\y", kLeadAsTrail + "\\y", kLeadAsTrail + "/y"},
+        {kHalfKana + "/y", kHalfKana + "\\y", kHalfKana + "/y"},
+        {kHalfKana + "\\y", kHalfKana + "\\y", kHalfKana + "/y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SlashToBackslash(c.in), c.toBackslash) << c.in;
@@ -57,6 +78,11 @@
         {"C:\\\\x", "C:\\x"},
         {"a" + kTable + "\\b", "a" + kTable + "\\b"},  // the trail byte is not a separator
         {"a" + kTable + "\\\\b", "a" + kTable + "\\b"},
+        {"a" + kUpperRange + "\\b", "a" + kUpperRange + "\\b"},
+        {"a" + kUpperRange + "\\\\b", "a" + kUpperRange + "\\b"},
+        // Both backslashes are real here, so one of them goes.
+        {"a" + kLeadAsTrail + "\\\\b", "a" + kLeadAsTrail + "\\b"},
+        {"a" + kHalfKana + "\\\\b", "a" + kHalfKana + "\\b"},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveDoubleBackslash(c.in), c.out) << c.in;
 }
@@ -77,6 +103,13 @@
         {"C:\\a\\b\\", true, "C:\\a"},
         {"C:/a/b", true, "C:\\a"},
         {"C:\\a" + kTable, true, "C:"},
+        // A trail byte at the very end could pass for a trailing separator, which is ignored
+        // anyway. With text after it, taking it for a separator moves the cut.
+        {"C:\\a" + kTable + "b", true, "C:"},
+        {"C:\\a" + kTable + "b\\", true, "C:"},
+        {"C:\\a" + kUpperRange + "b", true, "C:"},
+        {"C:\\" + kLeadAsTrail + "\\x", true, "C:\\" + kLeadAsTrail},
+        {"C:\\" + kHalfKana + "\\x", true, "C:\\" + kHalfKana},
         {"C:\\" + kTable + "\\x", true, "C:\\" + kTable},
         {"\\\\srv\\share\\x", true, "\\\\srv\\share"},
         {"\\\\srv", false, ""},
@@ -113,9 +146,16 @@
         {"a.b.c", "a.b", "c", "", "a.b.c"},
         {kTable + "\\f.bmp", "f", "bmp", kTable, "f.bmp"},
         {"dir" + kTable, "dir" + kTable, "", "", "dir" + kTable},
+        // In mid-name the trail byte neither ends a folder nor cuts off the dot before it.
+        {"C:\\a" + kTable + "b.txt", "a" + kTable + "b", "txt", "C:", "a" + kTable + "b.txt"},
+        {"a.b" + kTable + "c", "a", "b" + kTable + "c", "", "a.b" + kTable + "c"},
+        {"a.b" + kUpperRange + "c", "a", "b" + kUpperRange + "c", "", "a.b" + kUpperRange + "c"},
+        {kLeadAsTrail + "\\f.bmp", "f", "bmp", kLeadAsTrail, "f.bmp"},
+        {kHalfKana + "\\f.bmp", "f", "bmp", kHalfKana, "f.bmp"},
     };
     for (const auto& c : cases) {
-        std::string name, ext, dir, file;
+        // An output that is never written stays "stale" and cannot pass for an empty one.
+        std::string name = "stale", ext = "stale", dir = "stale", file = "stale";
         SplitFileName(name, ext, c.path);
         SplitDirectory(dir, file, c.path);
         EXPECT_EQ(name, c.name) << c.path;
@@ -125,16 +165,42 @@
     }
 }
 
-// Each missing level is created relative to the current folder. The third call repeats the path
-// with forward slashes, showing that either separator is accepted.
+// Each missing level is created relative to the current folder, and each call is checked before a
+// later one could make the same folder. Forward slashes get a tree of their own: on folders that
+// exist already, a call that did nothing would pass too.
 TEST(Utility, CreateDirectoryTreeMakesEveryLevel) {
     CTempFolder folder;
     CreateDirectoryTree("save");
+    EXPECT_TRUE(IsFolder(folder, "save"));
+    EXPECT_FALSE(IsFolder(folder, "save/read"));
     CreateDirectoryTree("save\\read\\scr");
-    CreateDirectoryTree("save/read/scr");  // existing folders are no error
-    struct stat st {};
-    EXPECT_EQ(stat((folder.GetPath() + "/save/read/scr").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsFolder(folder, "save/read"));
+    EXPECT_TRUE(IsFolder(folder, "save/read/scr"));
+
+    CreateDirectoryTree("data/bgm/old");
+    EXPECT_TRUE(IsFolder(folder, "data"));
+    EXPECT_TRUE(IsFolder(folder, "data/bgm"));
+    EXPECT_TRUE(IsFolder(folder, "data/bgm/old"));
+}
+
+// Existing folders are no error under either separator, and what they hold is left alone.
+TEST(Utility, CreateDirectoryTreeKeepsExistingFolders) {
+    CTempFolder folder;
+    folder.WriteFile("save/read/scr/keep.txt", "kept");
+    CreateDirectoryTree("save\\read\\scr");
+    CreateDirectoryTree("save/read/scr");
+    EXPECT_TRUE(IsFolder(folder, "save/read/scr"));
+    EXPECT_EQ(folder.ReadFile("save/read/scr/keep.txt"), "kept");
+}
+
+// A backslash trail byte inside a folder name does not split it into two levels. The host name is
+// the UTF-8 form of the engine name.
+TEST(Utility, CreateDirectoryTreeKeepsDoubleByteNamesWhole) {
+    CTempFolder folder;
+    CreateDirectoryTree("a" + kTable + "b\\x");
+    const std::string hostName = "a" + SjisToUtf8(kTable) + "b";
+    EXPECT_TRUE(IsFolder(folder, hostName));
+    EXPECT_TRUE(IsFolder(folder, hostName + "/x"));
 }
 
 // GetStaticLock returns the same object on every call, and BrowseForFolder takes its answer from
